The sliced-fetch test proves that a search takes the remaining rows of a list before it acts, but jumping to the end, sorting, filtering and starting an edit carry the same promise in Dataset and are not checked there. Cover those four on a list that is still arriving, and check that each ends up like a list fetched whole. Otherwise a user could silently work on part of the data.

The end of this sliced test calls `locate` for ID 9999, then expects `fetchComplete()` to be true and `rowCount()` to be 10000. The comment above the test says the same thing: a search needs every row and takes them first. The `Dataset` header promises more than that. A search, a sort, a filter, a jump to the end or an edit takes every row first. Four of those five operations have no check at this point, and each probably reaches the remaining rows through its own method, so a passing `locate` says little about the others.

A failure here would be quiet. Suppose `last()` stopped at the end of the first slice. On a list opened with 50 rows the cursor would stand at index 49, and the present checks would still pass, because they only look at the list that `locate` completed. With the new case, `recNo()` is compared with that of a list fetched at once, which is 9999 for 10000 rows, so 49 fails. The filter `ID >= 9991` is similar: the complete list has exactly ten matching rows, and a filter that ran on the first slice alone would normally show fewer.

I put the four operations in a small table and run each one on two fresh lists, one opened in slices of 50 and one fetched whole, both with the same select. Comparing the two is better than writing out the expected cursor position for each operation. For instance, the filter hides rows, and where the cursor goes when its own row disappears is not what this test is about; both lists only have to agree. I still state the visible row count for each case, 10000 or 10, so that two lists that are wrong in the same way cannot pass on agreement alone. The table holds plain function pointers, which captureless lambdas convert to, so no further include is needed.

Each case first asserts that the sliced list is not complete. Without that, a slice setting that stopped working would let all four cases pass without testing anything. After the operation I check `fetchComplete()`, the row count, `recNo()`, the current ID and the full ID order. The order matters most for the sort by `ID:D`, where sorting only the rows already present could put the wrong ID at the top. No event loop runs between the operation and the checks, so rows delivered later by a scheduled slice cannot hide a missing fetch.

The edit case changes no value and posts nothing, so table R stays as it is for the cases around it. The `locate` checks remain as they are, since they also cover finding a particular row. The comment above the test names only the search, so it has to name the other operations too. `Dataset` itself needs no change, because these checks pin down behaviour that its header already describes.

@@ -662,8 +662,8 @@
 
 // A long list opened in slices: its first rows at once, the rest while the event loop
 // runs, announced as rows appended after them; complete, it holds what a whole fetch
-// gives, in the index order even where the select ordered otherwise. A search needs
-// every row and takes them first.
+// gives, in the index order even where the select ordered otherwise. A search, a jump
+// to the end, a sort, a filter and an edit need every row and take them first.
 TEST(DatasetSlices, FirstRowsAtOnceTheRestWhileTheLoopRunsAndWholeWhereNeeded)
 {
     SqliteDatabase db;
@@ -709,6 +709,36 @@
     EXPECT_TRUE(ds->locate("ID", Value(9999)));
     EXPECT_TRUE(ds->fetchComplete());
     EXPECT_EQ(ds->rowCount(), 10000);
+    // So do the other operations on the whole list. Each runs on a list still arriving and on one
+    // fetched at once, and must leave both with the same rows and the same current row.
+    const struct {
+        const char* what;
+        void (*act)(Dataset&);
+        int rows;
+    } cases[] = {
+        {"last", [](Dataset& d) { d.last(); }, 10000},
+        {"sort", [](Dataset& d) { d.setIndexFieldNames("ID:D"); }, 10000},
+        {"filter",
+         [](Dataset& d) {
+             d.setFilter("ID >= 9991");
+             d.setFiltered(true);
+         },
+         10},
+        {"edit", [](Dataset& d) { d.edit(); }, 10000},
+    };
+    for (const auto& c : cases) {
+        const auto sliced = lista(50, "NAZWA, ID");
+        const auto atOnce = lista(0, "NAZWA, ID");
+        ASSERT_FALSE(sliced->fetchComplete()) << c.what;
+        c.act(*sliced);
+        c.act(*atOnce);
+        // No event loop runs in between, so the rows can only have come from the operation itself.
+        EXPECT_TRUE(sliced->fetchComplete()) << c.what;
+        EXPECT_EQ(sliced->rowCount(), c.rows) << c.what;
+        EXPECT_EQ(sliced->recNo(), atOnce->recNo()) << c.what;
+        EXPECT_EQ(sliced->value("ID"), atOnce->value("ID")) << c.what;
+        EXPECT_TRUE(ids(*sliced) == ids(*atOnce)) << c.what;
+    }
 }
 
 // A list in slices refreshed returns to the same position: on a row of its first screen it
